The audio tests check how sounds start and stop, but they say little about a sound that is already playing when its source changes. Nothing checks that changing the loop setting or the clip leaves the current play alone, or that one-shots follow their source's volume and mute, end on their own time and stop when the source is disabled, deactivated or destroyed. The headless device, whose clock most of these tests rely on, is never tested by itself, including how it treats voices that have ended. Please cover these behaviours, so that a regression fails here and not in a game.

The audio headers make several promises about a sound after it has started. `loop` is taken when a play starts, volume and mute changes apply to sounds already playing, and disabling or destroying a source stops everything it plays. A voice whose sound has ended or been stopped reads as not playing, and stopping it or setting its volume does nothing. The present tests cover the start of a sound well, but they reach these later promises only in part.

The looping test is a good example. It plays `audio_blip` with the loop flag set, steps 75 frames, finds the position near 0.05 and stops the source. The flag never changes while the sound plays. If the audio system read `s->loop` afresh on each frame instead of keeping the value from the start, that test would give the same result.

With the new case the difference shows. A looping blip starts, `loop` is set to false, and 30 frames pass, which is 0.5 s of a 0.2 s clip. The sound must still be playing under the same voice at about 0.1 s, because two full passes take 0.4 s. An implementation that reads the flag live would have let the sound end. After the next `play()`, the flag is false from the start, so 13 frames are enough to end the sound.

I also check the opposite order, where a play starts without looping and `loop` becomes true afterwards. That sound must still end. The records support this: the three plays carry true, false and false, which are the values of the flag at the moment each play started.

Changing the clip raises the same question. I start `audio_tune`, which lasts 0.5 s, give the source `audio_blip`, and step 20 frames. That is about 0.333 s, beyond the blip's length and inside the tune's, so a voice that took its length from the source's current clip would fail here. The next `play()` must stop the old voice and play the blip, and the two records must name the tune first and the blip second.

One-shots are harder to observe. `playOneShot()` returns nothing, so a test can count voices or read the recorded volume, but it cannot ask the device about one particular one-shot. `AudioSystem::play` is public, takes a `oneShot` argument and returns the voice number. A small fixture helper that calls it gives me that number without touching any header. I considered guessing the number from the order of plays, but that would tie the tests to how the device hands out its numbers.

With the number in hand, the volume rule can be checked by value. A source at 0.8 plays a one-shot at scale 0.5, so the device must hold 0.4. When the source goes to 0.4, the one-shot must go to 0.2 while the clip's voice reads 0.4. A system that forgot the scale on a later change would give 0.4 for both. Muting must bring the one-shot to 0 without ending it, and unmuting must return it to 0.2.

The same test writes the `volume` field directly and allows one frame, because the header promises that direct writes take effect by the frame's end, while the setters act at once. A second source plays throughout at its default volume of 1, and its voice must still read 1 at the end. This catches a change to one source that leaves the voice of another source at a different volume at the end.

Timing needs two one-shots that start at different moments. The second starts 6 frames after the first, when the first is at 0.1 s. After 7 more frames the first has run 13 frames and is over, while the second has run only 7. Another 6 frames end the second. Meanwhile the source reports that it is not playing and that its time is zero, since one-shots do not count as its clip.

Disabling, deactivating and destroying are three separate routes to silence, so I give each its own source with one running one-shot. The first two must act at once. The third is allowed one frame, because destruction is deferred to the end of the frame. The one-shots use the 0.5 s tune, so one frame cannot end any of them by itself. I also check that the third source's voice survives the first two steps, so that a system which stops all voices cannot pass.

The headless device deserves tests of its own, because the results of most tests here depend on its clock. I make a clip in memory with a length of one second and move the clock in quarters and halves of a second, which floats hold exactly. A voice started at clock zero must still play at 0.75 and be over at 1. A voice started at 0.5 must outlast it and be over at 1.5. A looping voice must still be playing more than ten seconds later.

The second device test covers stale voice numbers. One voice has ended and another has been stopped. For both, stopping again and setting a volume must have no effect, and `volume()` must read -1. A third voice, which keeps playing, must hold its 0.5 throughout. A new play must then get a number different from both stale ones, because a number in use again would let an old caller stop somebody else's sound.

Some existing tests need only small additions. In the mute test, a volume of 0.75 written while the source is muted must stay unheard and then become the volume after unmuting, on the same voice. The restart in the non-looping test now checks that the old voice has stopped and that the source holds another. The looping test checks the device's own view of the stopped voice, and a time of zero.

For the SDL device I stay with what its interface states. A waiting loop must read as playing before the output opens, and a stopped one must not. After the output opens, a stopped voice must read as not playing, even when its volume is set afterwards. In the silent fallback, a loop must outlast the 13 frames that end the same clip played once, and must end when it is stopped. The existing skips still apply, so machines without a dummy driver behave as they do today.

@@ -4,8 +4,9 @@
  * clock, and then compare the source's own state, the device's state for its voice, and the
  * "sound" events in the recorder. The voice number ties source and device together, so tests save
  * it before a step that may end the sound. The SDL tests run a real device under a driver set for
- * their scope and skip when SDL audio is already running. The last test measures clip files
- * without an engine.
+ * their scope and skip when SDL audio is already running. The headless device is also tested on
+ * its own, with a clip made in memory and a clock that the test moves. The last test measures
+ * clip files without an engine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         for (auto& e : eng().recorder().events())
             if (e.kind == "sound") out.push_back(e.data);
         return out;
+    }
+    // Starts a one-shot and returns its voice. playOneShot() returns nothing, so this goes to the
+    // audio system directly, for tests that ask the device about one particular one-shot.
+    int oneShot(AudioSource* s, const std::string& clipName, float scale = 1) {
+        return eng().audio().play(*s, clip(clipName), scale, false, true);
     }
     // A source on a new root, set up before it becomes active so playOnAwake does not fire.
     AudioSource* source(const std::string& name, const std::string& clipName, bool loop = false) {
@@ -150,6 +156,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(device().volume(voice), 0.f);
     EXPECT_TRUE(s->isPlaying());
+
+    // A volume written while muted stays unheard until the source is unmuted.
+    volume->set(*s, 0.75, ctx);
+    frames(1);
+    EXPECT_FLOAT_EQ(device().volume(voice), 0.f);
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.f);
+    mute->set(*s, false, ctx);
+    frames(1);
+    EXPECT_FLOAT_EQ(device().volume(voice), 0.75f);
+    EXPECT_EQ(s->voice(), voice);
 }
 
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthOnTheFrameClock) {
@@ -171,7 +187,10 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0);
     frames(6);
+    int replaced = s->voice();
     s->play();  // a source plays one clip at a time: restarted, not doubled
+    EXPECT_NE(s->voice(), replaced);
+    EXPECT_FALSE(device().isPlaying(replaced)) << "the restart stops the voice it had";
     EXPECT_EQ(eng().audio().playingVoices(), 1);
     EXPECT_EQ(s->time(), 0.0);
     // The first play, the replay and the restart each count, although the restart added no voice.
@@ -185,9 +204,59 @@
     EXPECT_TRUE(s->isPlaying());
     // Six full passes of 0.2 s take 1.2 s of the 1.25 s, which leaves 0.05 s into the seventh.
     EXPECT_NEAR(s->time(), 0.05, 1e-3);
+    int voice = s->voice();
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(device().isPlaying(voice));
+    EXPECT_EQ(s->time(), 0.0);
     EXPECT_EQ(eng().audio().playingVoices(), 0);
+}
+
+TEST_F(AudioTest, LoopIsTakenWhenAPlayStarts) {
+    AudioSource* s = source("Motor", "audio_blip", true);
+    s->play();
+    int voice = s->voice();
+    s->loop = false;
+    frames(30);  // 0.5 s: two passes of 0.2 s and half of the third
+    EXPECT_TRUE(s->isPlaying()) << "the play that started as a loop goes on";
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_NEAR(s->time(), 0.1, 1e-3);
+
+    s->play();  // this one starts without the loop
+    frames(13);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->play();
+    s->loop = true;  // too late for the play above
+    frames(13);
+    EXPECT_FALSE(s->isPlaying());
+
+    auto rec = sounds();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0]["loop"], true);
+    EXPECT_EQ(rec[1]["loop"], false);
+    EXPECT_EQ(rec[2]["loop"], false);
+}
+
+TEST_F(AudioTest, AnotherClipWaitsForTheNextPlay) {
+    AudioSource* s = source("Radio", "audio_tune");
+    s->play();
+    int voice = s->voice();
+    s->setClip(clip("audio_blip"));
+    // About 0.333 s: past the 0.2 s of the new clip, within the 0.5 s of the one that plays.
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voice(), voice);
+    EXPECT_NEAR(s->time(), 20.0 / 60, 1e-4);
+
+    s->play();
+    EXPECT_FALSE(device().isPlaying(voice));
+    frames(13);
+    EXPECT_FALSE(s->isPlaying()) << "the new clip has its own length";
+    auto rec = sounds();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0]["clip"], "audio_tune");
+    EXPECT_EQ(rec[1]["clip"], "audio_blip");
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabledAndActive) {
@@ -285,6 +354,66 @@
     EXPECT_EQ(eng().audio().playingVoices(), 2);
     s->stop();  // stop silences everything the source plays
     EXPECT_EQ(eng().audio().playingVoices(), 0);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheVolumeAndMuteOfTheirSource) {
+    AudioSource* s = source("Fx", "audio_tune", true);
+    AudioSource* other = source("Other", "audio_tune", true);
+    s->setVolume(0.8f);
+    s->play();
+    other->play();
+    int shot = oneShot(s, "audio_tune", 0.5f);
+    ASSERT_GE(shot, 0);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.4f);
+
+    // The one-shot keeps its scale when the source's volume changes.
+    s->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(device().volume(s->voice()), 0.4f);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.2f);
+    s->setMute(true);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.f);
+    EXPECT_TRUE(device().isPlaying(shot)) << "muted, not stopped";
+    s->setMute(false);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.2f);
+
+    s->volume = 1.f;  // a plain write is heard by the end of the frame
+    frames(1);
+    EXPECT_FLOAT_EQ(device().volume(shot), 0.5f);
+    EXPECT_FLOAT_EQ(device().volume(other->voice()), 1.f) << "another source is left alone";
+}
+
+TEST_F(AudioTest, EachOneShotEndsOnItsOwnTime) {
+    AudioSource* s = source("Fx", "audio_tune");
+    int first = oneShot(s, "audio_blip");
+    frames(6);
+    int second = oneShot(s, "audio_blip");
+    EXPECT_NEAR(eng().audio().time(first), 0.1, 1e-4);
+    EXPECT_EQ(eng().audio().time(second), 0.0);
+    EXPECT_FALSE(s->isPlaying()) << "one-shots do not count as the source's clip";
+    EXPECT_EQ(s->time(), 0.0);
+    frames(7);  // 13 frames for the first, 7 for the second
+    EXPECT_FALSE(device().isPlaying(first));
+    EXPECT_TRUE(device().isPlaying(second));
+    frames(6);
+    EXPECT_FALSE(device().isPlaying(second));
+    EXPECT_EQ(eng().audio().playingVoices(), 0);
+}
+
+TEST_F(AudioTest, OneShotsStopWithTheirSource) {
+    AudioSource* disabled = source("Disabled", "audio_tune");
+    AudioSource* inactive = source("Inactive", "audio_tune");
+    AudioSource* destroyed = source("Destroyed", "audio_tune");
+    int a = oneShot(disabled, "audio_tune");
+    int b = oneShot(inactive, "audio_tune");
+    int c = oneShot(destroyed, "audio_tune");
+    disabled->setEnabled(false);
+    EXPECT_FALSE(device().isPlaying(a));
+    inactive->node()->setActive(false);
+    EXPECT_FALSE(device().isPlaying(b));
+    EXPECT_TRUE(device().isPlaying(c)) << "only the silenced sources lose their sounds";
+    destroyed->node()->destroy();
+    frames(1);  // far less than the clip's 0.5 s
+    EXPECT_FALSE(device().isPlaying(c));
 }
 
 TEST_F(AudioTest, RegisteredWithItsSettingsAndMethods) {
@@ -387,6 +516,55 @@
     EXPECT_EQ(humPlays, 2);
 }
 
+// --- the headless device on its own -----------------------------------------------------------
+
+// The steps are quarters and halves of a second, which floats hold exactly.
+TEST(HeadlessAudio, VoicesEndOnTheDeviceClockUnlessTheyLoop) {
+    engine::HeadlessAudioDevice dev;
+    engine::AudioClip clip;
+    clip.length = 1.f;
+    std::string error;
+    int early = dev.play(clip, 1.f, false, error);
+    int loop = dev.play(clip, 0.25f, true, error);
+    dev.advance(0.5f);
+    int late = dev.play(clip, 1.f, false, error);
+    dev.advance(0.25f);
+    EXPECT_DOUBLE_EQ(dev.clock(), 0.75);
+    EXPECT_TRUE(dev.isPlaying(early));
+    dev.advance(0.25f);
+    EXPECT_FALSE(dev.isPlaying(early));
+    EXPECT_TRUE(dev.isPlaying(late)) << "timed from its own start";
+    dev.advance(0.5f);
+    EXPECT_FALSE(dev.isPlaying(late));
+    dev.advance(10.f);
+    EXPECT_TRUE(dev.isPlaying(loop));
+    EXPECT_FLOAT_EQ(dev.volume(loop), 0.25f);
+}
+
+TEST(HeadlessAudio, StaleVoicesAreHarmless) {
+    engine::HeadlessAudioDevice dev;
+    engine::AudioClip clip;
+    clip.length = 1.f;
+    std::string error;
+    int ended = dev.play(clip, 1.f, false, error);
+    int stopped = dev.play(clip, 1.f, true, error);
+    int kept = dev.play(clip, 0.5f, true, error);
+    dev.advance(1.f);
+    dev.stop(stopped);
+    for (int v : {ended, stopped}) {
+        dev.stop(v);
+        dev.setVolume(v, 1.f);
+        EXPECT_FALSE(dev.isPlaying(v));
+        EXPECT_FLOAT_EQ(dev.volume(v), -1.f);
+    }
+    EXPECT_TRUE(dev.isPlaying(kept));
+    EXPECT_FLOAT_EQ(dev.volume(kept), 0.5f);
+    // A number used again would let an old caller stop the new sound.
+    int next = dev.play(clip, 1.f, false, error);
+    EXPECT_NE(next, ended);
+    EXPECT_NE(next, stopped);
+}
+
 // --- the SDL2_mixer device --------------------------------------------------------------------
 
 class ScopedEnv {
@@ -426,6 +604,8 @@
     int stopped = sdl.play(*blip, 0.f, true, error);
     ASSERT_GE(early, 0) << error;
     sdl.stop(stopped);
+    EXPECT_TRUE(sdl.isPlaying(early)) << "a waiting sound counts as playing";
+    EXPECT_FALSE(sdl.isPlaying(stopped));
     EXPECT_FALSE(sdl.isOpen()) << "opened before the first frame was drawn";
     sdl.advance(1.f / 60);  // the first frame's update
     EXPECT_FALSE(sdl.isOpen());
@@ -447,6 +627,8 @@
     EXPECT_FALSE(sdl.isPlaying(a));
     sdl.stop(a);  // a stale voice is harmless
     sdl.stop(b);
+    sdl.setVolume(b, 1.f);  // as harmless as stopping it again
+    EXPECT_FALSE(sdl.isPlaying(b));
 
     // More voices than channels: the device grows instead of dropping sounds.
     int first = sdl.channelCount();
@@ -493,6 +675,14 @@
     // 13 frames are about 0.217 s, enough to end the 0.2 s clip although no sound comes out.
     for (int i = 0; i < 13; ++i) first.advance(1.f / 60);
     EXPECT_FALSE(first.isPlaying(v));
+
+    // A loop outlasts the same 13 frames and ends when it is stopped.
+    int loop = first.play(*clip("audio_blip"), 1, true, error);
+    ASSERT_GE(loop, 0) << error;
+    for (int i = 0; i < 13; ++i) first.advance(1.f / 60);
+    EXPECT_TRUE(first.isPlaying(loop));
+    first.stop(loop);
+    EXPECT_FALSE(first.isPlaying(loop));
 }
 
 // The music ships as Ogg Vorbis: its length comes from the last page's granule position, and
